The recorder speed benchmark says it checks whether every run leaves the same results, but it falls short in two ways. With idle skipping on, each engine is run several times, and the later runs count only for their speed; a repeat that left a different sound or screen would pass unnoticed. And when two compared runs do differ, the report names only the kind of result, such as "sound played", with no hint of where or by how much. Please have the repeats checked against the first run, and have each reported difference say where it begins, what each run has there and how much differs.

The comment at the top of the program promises to tell "whether every run leaves the same results". The code keeps that promise only in part. In measure_engine, the loop over the repeats builds an Outcome called again, takes record_ratio and play_ratio from it for the two std::max calls, and then lets it go out of scope. Whatever store, sound or screen that repeat leaves is thrown away without being looked at.

That matters because the repeats are the simplest comparison available. They use the same engine, the same image and the same idle skipping setting, so there is no reason for their results to differ. If the virtual board depends on anything outside virtual time, such as uninitialised memory or the host's clock, two such runs are where it shows most plainly. The benchmark already pays the full cost of those runs, so comparing them is nearly free.

The second weakness is in differences. It passes note a bool for each field, and the only trace of a mismatch is the field's name. Suppose the store of one run is the bytes 1, 2, 3, 4 and that of the other is 1, 9, 3, 8. The present code returns "DIFFER in sample store", and it returns the same text if every byte is wrong or if one store is merely shorter. Those cases have very different causes, and the reader has to add their own printing to tell them apart.

I want the text to carry what one needs first: how many elements differ, where the first one is, and the two values there. For the stores above, the new text is "DIFFER in sample store (2 of 4 bytes, the first at 1: 2 against 9)". Positions count from 0, as an index into the vector does, so the number can be used directly when looking at the data.

Lengths need their own wording, because a run that plays fewer frames is a different finding from one that plays wrong frames. I compare the common part element by element and then add the two lengths if they are not the same. With three frames in one run and four in the other, the first three equal, the sound entry reads "sound played (3 frames against 4)". If the common part differs as well, both findings appear, separated by a semicolon.

The store, the table, the sound and the console are all sequences with size() and operator[], so one template, sequence_difference, serves them. Only the printing of a value depends on the element type, and a small set of value_text overloads handles that. A stereo frame is printed as its left and right samples in parentheses. A console character is printed as its numeric code, since a newline or carriage return printed raw would break up the report line.

The screen needs a little more. Its levels are row-major, so a bare index would make the reader divide by the width to find the pixel. I let the caller of the template pass a function that turns an index into a place, and for the screen that gives column and row. On a picture 320 wide, a first difference at index 645 is reported at x 5, y 2. The plain sequences go through an overload that prints the index itself.

Two screens of different sizes have no sensible pixel-by-pixel comparison, as the same index means different places in them. In that case I report only the two sizes. This check comes first, so the pixel comparison always works with one common width. An empty picture cannot cause a division by zero either, because the place function is called only once a differing pixel has been found.

I considered std::mismatch for finding the first difference. It would be shorter, but it stops there, and the count is what separates a single stray byte from a sound that has shifted by one frame and is wrong from there on. The loop has to visit the whole common part anyway to count, so a hand-written one does both jobs. The data is compared in memory after a run is over, so this adds nothing to the measured time.

The verdict itself must not change. Every field is still compared for full equality: for the sequences, equal lengths and equal elements, and for the screen, equal width, height and levels, which are exactly the members GreyImage's defaulted operator== looks at. An empty description therefore means the same as the true that note receives today, and the function still returns "identical" when nothing differs and text starting with "DIFFER in" otherwise, with the fields in the same order.

For the repeats I add a list of verdicts to EngineOutcome, one per repeat, and fill it in the loop right after the ratios are taken. Comparing again with e.skip is sound even though e.skip is updated along the way, because only its two ratios are raised and the results in it remain those of the first run. Keeping only the verdict string also means that the sound and store of each repeat are freed before the next one starts. The struct is built with three initialisers in braces, and a vector as the last member simply starts empty.

One detail becomes important once values are printed: whose value comes first. The line in main says "without skipping" but calls differences with e.skip first, which was harmless while only field names came out. With "2 against 9" in the text, the reader would naturally take the first value to belong to the run the line names. I swap the arguments there, so that the run without skipping comes first, and the new lines put run 2 and later ahead of run 1 in the same way. The line comparing one engine with another probably follows that order already.

I leave idle_skips out of the comparison. The same function compares runs with skipping on and off, where those counts are bound to differ, so including them would turn a healthy report into a false alarm. I also keep a mismatch as something the report states and not as a failure of the program: the engines account for time differently inside a device access, exactly in one and at the end of a block in the other, so a difference between them is a finding to read and not necessarily a fault.

If a test is written for this, it should pin down the text for a few hand-made pairs: equal outcomes giving "identical", one changed byte, a shorter sound, a changed pixel not in the first row, and screens of unequal size. It should also check that two differing fields are both named, separated by a comma. On the benchmark's own output, the visible change is one extra line per repeat for each engine, plus the detail in parentheses wherever a difference is reported.

@@ -1,7 +1,9 @@
 // The board's speed while the recorder records and while it plays, in virtual seconds per
 // wall-clock second, on each CPU engine with idle skipping on and off, side by side in one
 // process; and whether every run leaves the same results (store, table, sound played, screen,
-// console).
+// console): the repeated runs against the first, idle skipping off against on, one engine
+// against the other. Where two runs part, the report says how much differs, where the first
+// difference is and what each run has there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +24,7 @@
 constexpr double kTargetRatio = 20;
 constexpr int kRuns = 3;
 
-// What a run leaves behind, compared between the two runs.
+// What a run leaves behind, compared between runs.
 struct Outcome {
   double record_ratio = 0, play_ratio = 0;
   uint64_t idle_skips = 0;
@@ -87,32 +89,89 @@
   return out;
 }
 
+// One element of a result, as the report shows it.
+std::string value_text(uint8_t value) { return std::to_string(value); }
+// A console character is shown as its code: a line end must not break up the report.
+std::string value_text(char value) { return value_text(static_cast<uint8_t>(value)); }
+std::string value_text(const StereoFrame& frame) {
+  return "(" + std::to_string(frame.left) + ", " + std::to_string(frame.right) + ")";
+}
+
+// Where two sequences part, in words: how many elements of their common part differ, the
+// first of them with both values (a's, then b's), and the two lengths when they are not the
+// same. `unit` names an element, `place(index)` says where one is. Empty when they are equal.
+template <typename Sequence, typename Place>
+std::string sequence_difference(const Sequence& a, const Sequence& b, const std::string& unit,
+                                Place place) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = common, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string d;
+  if (count > 0) {
+    d = std::to_string(count) + " of " + std::to_string(common) + " " + unit +
+        "s, the first at " + place(first) + ": " + value_text(a[first]) + " against " +
+        value_text(b[first]);
+  }
+  if (a.size() != b.size()) {
+    if (!d.empty()) d += "; ";
+    d += std::to_string(a.size()) + " " + unit + "s against " + std::to_string(b.size());
+  }
+  return d;
+}
+
+// The same, an element's place being its index from 0.
+template <typename Sequence>
+std::string sequence_difference(const Sequence& a, const Sequence& b, const std::string& unit) {
+  return sequence_difference(a, b, unit, [](size_t i) { return std::to_string(i); });
+}
+
+// The same for two screens, a pixel's place being its column and row; of screens of different
+// sizes, only the sizes.
+std::string screen_difference(const GreyImage& a, const GreyImage& b) {
+  auto size = [](const GreyImage& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+  };
+  if (a.width != b.width || a.height != b.height) return size(a) + " against " + size(b);
+  return sequence_difference(a.levels, b.levels, "pixel", [&](size_t i) {
+    const size_t width = static_cast<size_t>(a.width);
+    return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+  });
+}
+
+// "identical", or each result that differs with where it does, a's values before b's.
 std::string differences(const Outcome& a, const Outcome& b) {
   std::string d;
-  auto note = [&](bool same, const char* what) {
-    if (!same) d += std::string(d.empty() ? "" : ", ") + what;
+  auto note = [&](const char* what, const std::string& where) {
+    if (!where.empty()) d += std::string(d.empty() ? "" : ", ") + what + " (" + where + ")";
   };
-  note(a.store == b.store, "sample store");
-  note(a.table == b.table, "recording table");
-  note(a.sound == b.sound, "sound played");
-  note(a.screen == b.screen, "screen");
-  note(a.console == b.console, "console");
+  note("sample store", sequence_difference(a.store, b.store, "byte"));
+  note("recording table", sequence_difference(a.table, b.table, "byte"));
+  note("sound played", sequence_difference(a.sound, b.sound, "frame"));
+  note("screen", screen_difference(a.screen, b.screen));
+  note("console", sequence_difference(a.console, b.console, "character"));
   return d.empty() ? "identical" : "DIFFER in " + d;
 }
 
 struct EngineOutcome {
   CpuEngineKind cpu;
   Outcome skip, plain;
+  // Each repeated run with idle skipping against the first one (see differences).
+  std::vector<std::string> repeats;
 };
 
 // The best of a few runs with idle skipping: on a shared machine a run is only ever slowed
-// down by others.
+// down by others. The results kept are the first run's; every repeat is compared with them.
 EngineOutcome measure_engine(const ElfImage& image, CpuEngineKind cpu) {
   EngineOutcome e{cpu, measure(image, true, cpu), measure(image, false, cpu)};
   for (int run = 1; run < kRuns; ++run) {
     const Outcome again = measure(image, true, cpu);
     e.skip.record_ratio = std::max(e.skip.record_ratio, again.record_ratio);
     e.skip.play_ratio = std::max(e.skip.play_ratio, again.play_ratio);
+    e.repeats.push_back(differences(again, e.skip));
   }
   return e;
 }
@@ -142,7 +201,10 @@
                 e.skip.record_ratio >= kTargetRatio && e.skip.play_ratio >= kTargetRatio
                     ? "met"
                     : "NOT met",
-                differences(e.skip, e.plain).c_str());
+                differences(e.plain, e.skip).c_str());
+    for (size_t i = 0; i < e.repeats.size(); ++i)
+      std::printf("  %-8s run %zu against run 1 (with idle skipping): %s\n",
+                  cpu_engine_name(e.cpu), i + 2, e.repeats[i].c_str());
   }
   for (size_t i = 1; i < engines.size(); ++i)
     std::printf("  %s against %s: %s\n", cpu_engine_name(engines[i].cpu),
